Several tunnel tests try only one kind of forward. Half-close, a client that resets beside another, a stop that cuts a waiting client, and a client that stops reading are checked through a local forward only. The cut SSH connection is checked through a SOCKS5 one only. A fault that shows up in just the other kind would pass unnoticed.

Run these cases through both local and SOCKS5 forwards, with the same expectations for each. A failing case should show which kind it ran with, and the two runs must not mistake each other's status events for their own.

The half-close test starts a tunnel of kind "local" to the counting server and opens its clients with dial(local). The back-pressure test does the same against the pattern server. The cut-connection test goes the other way: its tunnel is "dynamic", and no local forward is ever put through a dying SSH connection. Each test therefore proves its property for one kind and says nothing about the other.

That matters because a SOCKS5 client reaches its destination by a different route. It first exchanges a method choice and a connect request with the forward, and only then does its socket carry plain data. A mistake at that hand-over, such as losing the end of data or reading ahead without limit, would not show in a local forward. The tunnel code probably shares most of the carrying between the two kinds, but a test should not rest on that assumption.

What these three tests expect does not depend on the kind. A client that ends its sending side is still owed its answer, a stop cuts whoever is waiting, an unread client holds back its sender, and a dead SSH connection ends the tunnel with the error "conexão SSH encerrada". So I want the same bodies to run twice, and not a second set of bodies that can drift from the first.

I choose a parameterised fixture, TunnelKindTest, derived from TunnelTest, with the tunnel kind as its parameter. The alternative is a loop over the kinds inside each test with SCOPED_TRACE. That would indent whole bodies, and a fatal assertion in the local pass would return before the SOCKS5 pass had run at all. With TEST_P, each kind is a test of its own, with its own set-up and TearDown.

The fixture needs two operations. start_to starts the case's tunnel towards a port on 127.0.0.1 and returns the listening port. For a local forward the destination goes into the tunnel record. For a dynamic one the record carries none, and the destination is kept so that each client can ask for it. It still goes through start_on_free_port and tunnel_started, so a port that turns out to be taken is handled as it is today.

dial_through gives a connected client. For a local forward it is just dial on the tunnel's port. For a SOCKS5 forward it also calls socks5_connect, the fixture header's helper, which sends the request and reads at most the 12 bytes of the answer. That bound is important for the pattern server, which starts sending at once: any extra byte taken during the handshake would shift every later comparison with pattern_byte.

I check the answer before handing the socket over. It must be 12 bytes long and begin with 05 00 05 00, which means version 5 with no authentication, then a version 5 reply with the code for success. I do not compare the bound address that follows, because no case here depends on it. If the answer is anything else, dial_through records a failure that prints the bytes, closes the socket and returns -1, so the caller's ASSERT_GE stops the case.

The tunnel id needs care. All tests use one shared shell, and it keeps the status events it has recorded. If both runs of the cut test used the id "cut", the second would begin with the two events of the first, "active" and "error", already in the list. wait_status(sh(), "cut", 2, ...) would then hold at once, and the last status could be the old error, so the check would prove nothing about the new tunnel.

So the id is built from the case's name and the kind. For the cut test the runs use "cut-local" and "cut-dynamic", and each starts with an empty list of statuses. wait_status with 1 then waits for that tunnel's own "active", and with 2 for its own "error". The calls to stop, listed and status_json take the same id, so they cannot drift from the tunnel that was started.

The cut test also starts an SSH server of its own in test_root() / "cut". Two runs in one process would put two servers, one after the other, in the same folder, where keys and logs of the first may still lie. I add the kind to the folder name as well, which gives "cut-local" and "cut-dynamic". The local run needs a destination, and I give it the counting server's port. The case never opens a client to it, so it does not matter that the destination belongs to the shared world.

Take the half-close case as an example. Today a client dials the local port, sends 100000 bytes of 'x' and ends its sending side. With the parameter "local" exactly that still happens. With "dynamic" the client first asks the forward for the counting server, sees the success reply, and then sends the same 100000 bytes. The handshake bytes must not reach the destination, since they would change the count it answers with.

For the back-pressure case, the order of the first lines matters. The count of sent bytes has to be read before the client connects, because the pattern server may begin as soon as the channel opens. I keep it that way: start_to, then source.sent(), then dial_through. For SOCKS5 the sender can already be running when the handshake returns, and the earlier reading includes those bytes. The case moves its data twice now, which costs some run time, and I accept that for the second kind.

The names of the three tests change from the TunnelTest suite to ForwardKinds/TunnelKindTest, with /local or /dynamic at the end. The suffix comes from the name generator, so a failure says at once which kind broke. If the build or a script selects tests with a filter on the old suite name, that filter has to be checked, because it would skip these cases silently. Test registration probably asks the binary for its list, but that is worth confirming.

What the tests should pin down is that both kinds satisfy identical expectations. I therefore leave the assertions as strict as they are: the same time limits, the same exact status objects and the same check that the port closes. The only new check is the one on the SOCKS5 reply, and it rests on what any SOCKS5 client needs before it sends data. If one kind ever has to behave differently, that should appear as an explicit branch in a case and not as a looser expectation for both.

@@ -51,7 +51,45 @@
   return r;
 }
 
+// What holds for a forward of either kind: each case runs once through a local forward and once
+// through a SOCKS5 one, whose clients ask it for the destination the local one leads to.
+class TunnelKindTest : public TunnelTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts the case's tunnel, to 127.0.0.1:dest, over `conn`; gives the port it listens on.
+  uint16_t start_to(const std::string& name, uint16_t dest, const Json& conn) {
+    // The shared shell keeps the status events of every case: each kind has a tunnel id of its own.
+    id_ = name + "-" + GetParam();
+    dest_ = dest;
+    std::optional<std::pair<std::string, uint16_t>> to;
+    if (!socks()) to.emplace("127.0.0.1", dest);
+    port_ = start_on_free_port([&](uint16_t port) {
+      tunnel_started(start(tunnel_json(id_, GetParam(), port, conn["id"].get<std::string>(), to), conn));
+    });
+    return port_;
+  }
+  const std::string& id() const { return id_; }
+  // A client connected through that tunnel to its destination; -1 when it could not be.
+  int dial_through() {
+    int fd = dial(port_);
+    if (fd < 0 || !socks()) return fd;
+    std::string answer = socks5_connect(fd, dest_);
+    // The method choice (no authentication), then the start of the reply: version 5, succeeded.
+    if (answer.size() == 12 && answer.substr(0, 4) == std::string("\x05\x00\x05\x00", 4)) return fd;
+    ADD_FAILURE() << "the SOCKS5 forward answered " << ::testing::PrintToString(answer);
+    ::close(fd);
+    return -1;
+  }
+
+ private:
+  bool socks() const { return GetParam() == "dynamic"; }
+  std::string id_;
+  uint16_t port_ = 0, dest_ = 0;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ForwardKinds, TunnelKindTest, ::testing::Values("local", "dynamic"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TunnelTest, LocalAndDynamicForwardsCarryTheBodyAndNameTheOriginator) {
   auto conn = world().connection("c-traffic");
@@ -187,14 +225,11 @@
   EXPECT_EQ(*stop("denied-socks"), Json(true));
 }
 
-TEST_F(TunnelTest, HalfCloseIsCarriedAndStopCutsConnectedClients) {
-  auto conn = world().connection("c-half");
-  uint16_t local = start_on_free_port([&](uint16_t port) {
-    tunnel_started(start(tunnel_json("half", "local", port, "c-half", {{"127.0.0.1", world().counter()}}), conn));
-  });
+TEST_P(TunnelKindTest, HalfCloseIsCarriedAndStopCutsConnectedClients) {
+  uint16_t port = start_to("half", world().counter(), world().connection("c-half"));
 
   // The client ends its sending side and still gets the answer that follows it.
-  int fd = dial(local);
+  int fd = dial_through();
   ASSERT_GE(fd, 0);
   std::string payload(100000, 'x');
   ASSERT_EQ(::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL), ssize_t(payload.size()));
@@ -203,7 +238,7 @@
   ::close(fd);
 
   // A client that resets does not disturb another one of the same tunnel.
-  int reset = dial(local), kept = dial(local);
+  int reset = dial_through(), kept = dial_through();
   ASSERT_GE(reset, 0);
   ASSERT_GE(kept, 0);
   linger hard{1, 0};
@@ -216,48 +251,45 @@
   ::close(kept);
 
   // A client still waiting (the destination waits for its end of data) is cut by the stop.
-  int waiting = dial(local);
+  int waiting = dial_through();
   ASSERT_GE(waiting, 0);
   ::send(waiting, "ab", 2, MSG_NOSIGNAL);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(*stop("half"), Json(true));
+  EXPECT_EQ(*stop(id()), Json(true));
   EXPECT_EQ(read_all(waiting), "");
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   ::close(waiting);
-  EXPECT_TRUE(port_closes(local));
-}
-
-TEST_F(TunnelTest, CutSshConnectionEndsTheTunnelWithAnError) {
+  EXPECT_TRUE(port_closes(port));
+}
+
+TEST_P(TunnelKindTest, CutSshConnectionEndsTheTunnelWithAnError) {
   Sshd::Options o;
   o.extra_config = "AllowTcpForwarding yes\n";
-  Sshd own(test_root() / "cut", o);
+  Sshd own(test_root() / ("cut-" + GetParam()), o);
   own.authorize(world().key().string() + ".pub");
   Json conn = sk::testing::connection(own.port(), key_auth(world().key()));
   conn["id"] = "c-cut";
-  uint16_t port = start_on_free_port([&](uint16_t port) { tunnel_started(start(tunnel_json("cut", "dynamic", port, "c-cut"), conn)); });
-  ASSERT_TRUE(wait_status(sh(), "cut", 1));
+  uint16_t port = start_to("cut", world().counter(), conn);
+  ASSERT_TRUE(wait_status(sh(), id(), 1));
   // The connection's server processes die at once (a terminating server may leave them running).
   for (pid_t c : own.descendants()) ::kill(c, SIGKILL);
   own.stop();
   auto cut_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_status(sh(), "cut", 2, std::chrono::seconds(8)))
+  ASSERT_TRUE(wait_status(sh(), id(), 2, std::chrono::seconds(8)))
       << run_output("ss -tnp | grep " + std::to_string(own.port())) << own.log();
   EXPECT_LT(std::chrono::steady_clock::now() - cut_at, std::chrono::seconds(6));
-  EXPECT_EQ(statuses(sh(), "cut").back(), status_json("cut", "error", "conexão SSH encerrada", nullptr));
-  EXPECT_EQ(*stop("cut"), Json(false));
-  EXPECT_FALSE(listed("cut"));
+  EXPECT_EQ(statuses(sh(), id()).back(), status_json(id(), "error", "conexão SSH encerrada", nullptr));
+  EXPECT_EQ(*stop(id()), Json(false));
+  EXPECT_FALSE(listed(id()));
   EXPECT_TRUE(port_closes(port));
 }
 
-TEST_F(TunnelTest, ClientThatStopsReadingHoldsBackTheSenderThenGetsEveryByteInOrder) {
-  auto conn = world().connection("c-slow");
-  uint16_t local = start_on_free_port([&](uint16_t port) {
-    tunnel_started(start(tunnel_json("slow", "local", port, "c-slow", {{"127.0.0.1", world().pattern().port()}}), conn));
-  });
+TEST_P(TunnelKindTest, ClientThatStopsReadingHoldsBackTheSenderThenGetsEveryByteInOrder) {
   PatternServer& source = world().pattern();
+  start_to("slow", source.port(), world().connection("c-slow"));
   uint64_t before = source.sent();
-  int fd = dial(local);
+  int fd = dial_through();
   ASSERT_GE(fd, 0);
 
   // Nothing is read: the sender comes to a stop once the buffers on the way are full (the sockets',
@@ -280,7 +312,7 @@
   ::close(fd);
   EXPECT_EQ(read.got, PatternServer::total);
   EXPECT_EQ(read.wrong_at, UINT64_MAX);
-  EXPECT_EQ(*stop("slow"), Json(true));
+  EXPECT_EQ(*stop(id()), Json(true));
 }
 
 TEST_F(TunnelTest, StalledClientHoldsBackOnlyItsOwnChannelAndStopStillCutsIt) {
